When a save is refused because a setting the program does not manage ends up under another table, the refusal only says that the key would be lost or would be added. The user has to find out alone that the same value still stands elsewhere. The sentence should name both places with their lines when exactly one such key and value left its place and exactly one appeared; with several candidates, today's sentence should stay. The comparison of unmanaged values must also notice a key that slides across the end of a nested table, which it can take for no change today.

The check already compares the old and the new text as TOML, and when an unmanaged value differs it names the first difference. `Difference` holds a path, a `Change` and a line, so it describes one side only. A key that leaves one table and turns up in another is really two differences, and `differenceSentence` receives just the first of them.

Consider an old text with `[other]`, `j = 1`, `k = 5`, `[tray]` and `enabled = true` on five lines, and a new text in which `k = 5` follows `enabled = true` under `[tray]`. Today the sentence is "other.k on line 3 would be lost; the file was left unchanged." That is true, but it hides the useful part: the value now reads as `tray.k` on line 5. The new sentence is "other.k on line 3 would be lost, as the new text holds it as tray.k on line 5; the file was left unchanged."

The opposite order matters too. If the table that receives the key is compared before the one that loses it, the first difference is an `Added` one, and the user hears of a new key without hearing where it came from. Both kinds therefore need the lookup. An added key gets a sentence that ends its first clause with "moved there from" and the old path and line.

There is a second weakness underneath. In `Digest::node`, the array case mixes the number of items before the items, but the table case goes straight to the keys. Nothing in the hash marks where a nested table ends, so its last key and the key that follows the table in the parent are mixed in exactly the same way.

A small pair shows this. The old text is `z = 2`, `[x]`, `a = 1`, and the new text is `[x]`, `a = 1`, `z = 2`. With toml++'s sorted keys, both give the sequence x, table, a, 1, z, 2, so both hash alike although `z` has moved into `x`. Other checks of a save probably still stop many such texts, but the comparison meant for these values should not miss them, and no sentence about a move can come out of a comparison that sees no change.

Mixing the table's size in that case cures it, because `x` then counts 1 key in the old text and 2 in the new one. I put it in `node` and not in `table`, because `table` takes a section whose managed keys it skips. The raw size of a managed section would count keys the writer may add, and ordinary saves would then look like changes to unmanaged values. The hash is only compared with another hash of the same kind, so a different number for the same text should do no harm.

With the size in place, the pair above differs, and the first difference is `x.z` on line 3, of kind `Added`. The lookup finds `z` on line 1 of the old text. The result reads "x.z would be added on line 3 of the new text, moved there from z on line 1; the file was left unchanged."

To look for the other half, I need the key's own name and its value, not only the spelled path. `Difference` gets both, as a view and a pointer into the parsed table, and the two places in `tableDifference` that report a lost or an added key fill them in. A `Changed` difference leaves the pointer null, and `counterpart` then returns nothing. The pointers stay valid because the sentence is built while both `again` and `now` are alive.

I considered making `tableDifference` collect every difference and pairing them afterwards. That would change a function which stops at the first difference, and a wholly new table would still be one entry with its inner keys hidden. A separate walk, `PlaceSearch`, is simpler: it goes through one text beside the other and records each key of the wanted name and value that the other text does not have at that path. It goes into tables and array items, including those the other text lacks entirely.

The walk has to ignore what the program itself writes. If an unmanaged `foo.mode` is lost while the save adds `hotkeys.mode` with the same string, calling that a move would be wrong, so managed keys of managed sections are passed over. A managed section's table at the root is not a candidate itself either, but its unmanaged keys are, which is why `tray.k` is found in the first example.

Equal names and values are evidence of a move, not proof. `enabled = true` may well stand in several tables. I therefore search in both directions and accept the match only when each side yields exactly one place. If two tables lose `enabled = true` and one gains it, there is no honest way to say which one moved, and today's sentence stays. Values are compared with the existing `difference`, so a key that moves and also changes its value is not called moved.

For the wording, I keep the opening of each present sentence, "would be lost" and "would be added on line", and extend it. Anyone who knows the old texts still recognises them, and the old sentences are unchanged for keys without a counterpart. The new sentences pass all four values to one `arg` call. With four chained calls, a key whose name contains something like `%3` could have that part replaced by a later value. They are new translatable strings, so they probably appear in English until the translations catch up.

The cost is small. The searches run only when a refusal is already being worded, which the comment there calls rare, and they compare values only for keys whose name matches. An ordinary save pays for one more `mix` per nested table in each hash it takes.

A test should pin both directions with their paths and lines, using the two pairs above, and call the check with the old and the new text directly. It should also cover an ambiguous case with two lost `enabled = true` keys, where the plain sentence must remain, and a lost `foo.mode` beside a newly written `hotkeys.mode`, which must not be called a move. A key that moves between two items of an array of tables is worth a case as well, since the walk gives such paths an index.

@@ -194,6 +194,9 @@
     QString path;
     Change change;
     quint32 line;
+    // A lost or added key's own name and value, in the table that holds it.
+    std::string_view key = {};
+    const toml::node *node = nullptr;
 };
 
 std::optional<Difference> difference(const toml::node &a, const toml::node &b, const Path *path);
@@ -217,7 +220,7 @@
                 continue;
             }
             if (!other)
-                return Difference{childPath.text(), Change::Lost, key.source().begin.line};
+                return Difference{childPath.text(), Change::Lost, key.source().begin.line, key.str(), &value};
             if (auto d = difference(value, *other, &childPath))
                 return d;
         }
@@ -232,7 +235,7 @@
                     return d;
                 continue;
             }
-            return Difference{childPath.text(), Change::Added, key.source().begin.line};
+            return Difference{childPath.text(), Change::Added, key.source().begin.line, key.str(), &value};
         }
     }
     return std::nullopt;
@@ -258,6 +261,68 @@
     if (!sameValue(a, b))
         return Difference{here(), Change::Changed, a.source().begin.line};
     return std::nullopt;
+}
+
+// Where one of two texts holds a key that the other text does not have there.
+struct Place {
+    QString path;
+    quint32 line;
+};
+
+// Walks one text beside the other and collects the places of the keys with a given name and value that the
+// other text does not have at the same path. What the program manages is no such key: the writer may add it.
+struct PlaceSearch {
+    std::string_view key;
+    const toml::node &node;
+    std::vector<Place> found;
+
+    // At the root, `path` is null; `section` names the managed section whose table `in` is, if any.
+    void table(const toml::table &in, const toml::table *out, const Path *path, std::string_view section = {})
+    {
+        for (auto &&[name, value] : in) {
+            if (!section.empty() && isManagedKey(section, name.str()))
+                continue;
+            const toml::node *other = out ? out->get(name.str()) : nullptr;
+            const Path here{path, name.str()};
+            const bool managed = !path && value.is_table() && isManagedSection(name.str());
+            if (!other && !managed && name.str() == key && !difference(value, node, nullptr))
+                found.push_back({here.text(), name.source().begin.line});
+            inside(value, other, &here, managed ? name.str() : std::string_view());
+        }
+    }
+
+    void inside(const toml::node &in, const toml::node *out, const Path *path, std::string_view section = {})
+    {
+        if (const toml::table *inner = in.as_table()) {
+            table(*inner, out ? out->as_table() : nullptr, path, section);
+        } else if (const toml::array *items = in.as_array()) {
+            const toml::array *others = out ? out->as_array() : nullptr;
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                const Path item{path, {}, qsizetype(i)};
+                inside((*items)[i], others && i < others->size() ? &(*others)[i] : nullptr, &item);
+            }
+        }
+    }
+};
+
+// Where the other text holds the key that a difference names as lost or added: a key moved from one table to
+// another. Nothing when several keys of that name and value left or appeared, as any of them may be the one.
+std::optional<Place> counterpart(const Difference &d, const toml::table &before, const toml::table &after)
+{
+    if (!d.node)
+        return std::nullopt;
+    const bool lost = d.change == Change::Lost;
+    const toml::table &own = lost ? before : after;
+    const toml::table &other = lost ? after : before;
+    PlaceSearch there{d.key, *d.node, {}};
+    there.table(other, &own, nullptr);
+    if (there.found.size() != 1)
+        return std::nullopt;
+    PlaceSearch rivals{d.key, *d.node, {}};
+    rivals.table(own, &other, nullptr);
+    if (rivals.found.size() != 1)
+        return std::nullopt;
+    return there.found.front();
 }
 
 // What toml++ reads for the value the writer encodes for the row, alone.
@@ -310,8 +375,25 @@
     return std::nullopt;
 }
 
-QString differenceSentence(const Difference &d)
-{
+// A lost or added key, with the place where the other text holds it. The arguments go in at once, since a
+// key's name may itself hold a "%3".
+QString movedSentence(const Difference &d, const Place &other)
+{
+    const QString line = QString::number(d.line);
+    const QString otherLine = QString::number(other.line);
+    if (d.change == Change::Lost)
+        return ConfigCheck::tr("%1 on line %2 would be lost, as the new text holds it as %3 on line %4; the file "
+                               "was left unchanged.")
+            .arg(d.path, line, other.path, otherLine);
+    return ConfigCheck::tr("%1 would be added on line %2 of the new text, moved there from %3 on line %4; the file "
+                           "was left unchanged.")
+        .arg(d.path, line, other.path, otherLine);
+}
+
+QString differenceSentence(const Difference &d, const std::optional<Place> &moved)
+{
+    if (moved)
+        return movedSentence(d, *moved);
     switch (d.change) {
     case Change::Lost:
         return ConfigCheck::tr("%1 on line %2 would be lost; the file was left unchanged.").arg(d.path).arg(d.line);
@@ -346,6 +428,8 @@
         mix(quint64(n.type()));
         switch (n.type()) {
         case toml::node_type::table:
+            // The size tells the table's last key from a key that follows the table.
+            mix(quint64(n.as_table()->size()));
             table(*n.as_table());
             break;
         case toml::node_type::array:
@@ -667,7 +751,7 @@
             // Rare: the old text is read again to name what differs.
             const Checked again = checked(oldText);
             if (auto difference = again.table ? tableDifference(&*again.table, &*now.table, nullptr, true) : std::nullopt)
-                fault = differenceSentence(*difference);
+                fault = differenceSentence(*difference, counterpart(*difference, *again.table, *now.table));
             else
                 fault = tr("A setting this program does not manage would change; the file was left unchanged.");
         } else {
